The microphone meter's tests check the reading only at single pairs of amplitude and volume, each against a level worked out by hand. The meter's promise is broader: at whatever volume the row is set to, a loud input reads as loud as it records. A fault between the chosen volumes would go unnoticed, and quiet float input has no case at all.

Please have the tests hold that promise in steps from volume off to full volume, for quiet and loud input in both sample formats. They should also check that raising the volume never lowers the reading.

The comment at the top of the file states a general rule: the row's volume scales the input's level before the meter's top caps it, just as the volume scales the recorded samples. What `levelScaledThenCapped` checks is narrower. Each row gives one amplitude, one volume and one expected level worked out by hand, so the rule is tested only at the volumes somebody thought to write down. The two quiet rows are also both `i16`, which leaves quiet float input untested.

The points between the rows matter because the cap makes the response a line with a bend in it. For a loud input the reading climbs with the volume, reaches the top and stays there. The bend sits at a different volume for each amplitude. A mistake near it, or a reading that dips somewhere along the way, can pass a handful of fixed points.

The most direct way to test the rule is to stop working out levels by hand and let the meter judge both sides. I meter a block at amplitude `amplitude` with volume `volume`, then meter a second block whose samples are already `amplitude * volume`, at full volume. The second block stands for what is recorded at that volume, so the two readings should agree. The new test, `readsAsLoudAsItRecords`, does this every 5 percent from 0 to 100.

I could instead add many more rows to the existing table. That would repeat the gain of 2.1 in dozens of hand-computed numbers, and each one would have to be redone if the gain changed. The comparison needs no gain at all. The table is still worth keeping, because comparing the meter with itself cannot notice a wrong gain: both sides would be wrong by the same factor. The fixed levels pin the scale and the sweep pins the shape, so I keep the rows and add two for quiet float input, expecting 0.42 at full volume and 0.21 at half.

Take the `i16` input at 0.8. At 50 percent the existing row expects 0.8 × 0.5 × 2.1 = 0.84. In the sweep, the reference block holds samples at 0.4, and 0.4 × 2.1 is also 0.84, so both sides agree. A meter that capped first would turn 1.68 into 1.0 and then halve it, reading 0.50, while the reference would still read 0.84. The present table catches that at half volume. At 55 percent the table has no row, whereas the sweep compares the meter with a reference of about 0.92, and a capped-first meter would read 0.55 there.

The full-scale float input reaches the cap earlier. At 45 percent it should read about 0.945, and at 50 percent the uncapped value is 1.05, so the meter stays at 1.0 from there up. The sweep therefore covers both the climbing part and the flat part in one data row. At 0 percent the reference is a silent block, which ties volume off to silence without a special case.

The tolerance needs care. The meter shows whole percent steps, so two nearly equal values can land on either side of a step and differ by 0.01. The reference block in `i16` is also rounded to whole sample values, which can push it across a step. I use the same 0.011 bound as the existing check, which allows one step of difference and no more. The check that the reading does not fall needs no tolerance. Rounding a rising value to steps can leave it unchanged but cannot lower it, so `metered >= previous` is safe, including on the flat part at the top.

Both tests need the same 48000 Hz stereo `QAudioFormat`, so I move its construction into a small helper, `stereoFormat`, beside the block builder. The existing test then builds the same format as before and keeps both of its checks. The header comment gets a sentence on the comparison with scaled samples, so that the purpose of the second test is clear from the start of the file.

I stay within volumes from 0 to 1. The settings clamp stored microphone volumes to that range, and the row's slider probably covers the same span, so what the meter does with a volume above 1 is not something this test should decide. When a check fails, the message gives the volume in percent and both readings. Without the volume, a failure inside the loop would not say which step went wrong.

@@ -1,7 +1,8 @@
 // The recording-source dialog's microphone meter: the row's volume scales
 // the input's level before the meter's top caps it, as the volume scales the
 // samples that are recorded, so a loud input at a lowered volume reads as
-// loud as it records (not the capped level lowered).
+// loud as it records (not the capped level lowered). Over the volume's range
+// the reading is also compared with that of samples scaled beforehand.
 #include "recorder/dialogs/MCsRecordSettingsDialog.h"
 
 #include <QAudioFormat>
@@ -31,6 +32,16 @@
     }
     return pcm;
 }
+
+// The format of the blocks above.
+QAudioFormat stereoFormat(QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
 } // namespace
 
 class TestMicMeterLevel : public QObject
@@ -48,6 +59,8 @@
         // The meter's gain is 2.1: an amplitude of 0.2 reads 0.42 at full volume.
         QTest::newRow("quiet, full volume") << i16 << 0.2 << 1.0 << 0.42;
         QTest::newRow("quiet, half volume") << i16 << 0.2 << 0.5 << 0.21;
+        QTest::newRow("quiet float, full volume") << f32 << 0.2 << 1.0 << 0.42;
+        QTest::newRow("quiet float, half volume") << f32 << 0.2 << 0.5 << 0.21;
         QTest::newRow("loud, full volume: capped") << i16 << 0.8 << 1.0 << 1.0;
         // Capped first, these read 0.50 and 0.30.
         QTest::newRow("loud, half volume") << i16 << 0.8 << 0.5 << 0.84;
@@ -64,16 +77,44 @@
         QFETCH(double, amplitude);
         QFETCH(double, volume);
         QFETCH(double, level);
-        QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
+        const QAudioFormat format = stereoFormat(QAudioFormat::SampleFormat(sampleFormat));
         const double got = MCsRecordSettingsDialog::micMeterLevel(
             format, constantBlock(format.sampleFormat(), amplitude), volume);
         // The meter shows whole percent steps.
         QVERIFY2(std::abs(got - level) <= 0.011, qPrintable(QStringLiteral("%1, not %2").arg(got).arg(level)));
         QVERIFY(got >= 0.0 && got <= 1.0);
     }
+    // At each volume the input reads as its samples scaled by that volume
+    // read at full volume, and a higher volume never reads lower.
+    void readsAsLoudAsItRecords_data()
+    {
+        QTest::addColumn<int>("sampleFormat");
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("quiet") << int(QAudioFormat::Int16) << 0.2;
+        QTest::newRow("loud") << int(QAudioFormat::Int16) << 0.8;
+        QTest::newRow("quiet float") << int(QAudioFormat::Float) << 0.2;
+        QTest::newRow("full-scale float") << int(QAudioFormat::Float) << 1.0;
+    }
+    void readsAsLoudAsItRecords()
+    {
+        QFETCH(int, sampleFormat);
+        QFETCH(double, amplitude);
+        const QAudioFormat format = stereoFormat(QAudioFormat::SampleFormat(sampleFormat));
+        const QByteArray input = constantBlock(format.sampleFormat(), amplitude);
+        double previous = 0.0;
+        for (int percent = 0; percent <= 100; percent += 5) {
+            const double volume = percent / 100.0;
+            const QByteArray scaled = constantBlock(format.sampleFormat(), amplitude * volume);
+            const double metered = MCsRecordSettingsDialog::micMeterLevel(format, input, volume);
+            const double recorded = MCsRecordSettingsDialog::micMeterLevel(format, scaled, 1.0);
+            // Rounded to percent steps, equal levels may lie one step apart.
+            QVERIFY2(std::abs(metered - recorded) <= 0.011,
+                     qPrintable(QStringLiteral("volume %1: %2, not %3").arg(percent).arg(metered).arg(recorded)));
+            QVERIFY2(metered >= previous,
+                     qPrintable(QStringLiteral("volume %1: %2 after %3").arg(percent).arg(metered).arg(previous)));
+            previous = metered;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMicMeterLevel)
